The tests for the processor count let wrong answers through. On the real affinity mask, the count before pinning is only held between 1 and the mask's size, so a function that always answers 1 passes. The check should demand the exact count that the mask and the process's own CPU quota allow, and should also cover a mask widened to two processors where the machine has them. The quota cases also lack a quota below one processor, a group whose own quota is smaller than its parent's, and a quota set only on a parent, in both the unified and the separate cpu hierarchy.

The affinity test reads the thread's mask into `saved` and stores `AllowedProcessorCount()` in `before`. It then checks that `before` is at least 1 and at most `CPU_COUNT(&saved)`. After that it builds a mask with the first allowed processor, applies it, and expects the count to be 1. The comment above the upper bound already admits that a count below the mask's size passes as well.

Together these checks are weaker than they look, because the only exact value they ask for is 1. Suppose the mask holds eight processors, no quota is set, and `AllowedProcessorCount()` always returns 1. The lower bound holds, 1 is not above 8, and the pinned count is 1, so the whole test passes. In the program, such a result would mean that work sized by this function runs on one thread, which is precisely the kind of mistake this test exists to catch.

A plain equality with `CPU_COUNT(&saved)` would be the simplest repair, but it would be wrong. `AllowedProcessorCount()` is documented to return fewer processors than the mask allows when a CPU quota grants less time. Inside a container with a quota, a correct function would then fail the test. That is probably why only an upper bound is checked today.

The header gives me what I need for an exact value. `CpuQuotaProcessors` takes the folder where the groups are mounted, documented as `/sys/fs/cgroup`, and the text of `/proc/self/cgroup`, and it returns 0 when no quota is set. So a small helper, `ExpectedCount`, can read the membership text, ask for the quota, and return the smaller of the quota and the mask's size, or the mask's size alone when the quota is 0. This does rely on one function under test to check the other, but the quota function has its own table of cases on invented trees, so the affinity test only has to pin down how the two limits combine. I assume that `AllowedProcessorCount()` reads those same two paths, as the header suggests.

With the helper, the eight-processor example behaves differently. `ExpectedCount(saved)` is 8, so a constant 1 fails at `before`. If the same machine has a quota worth three processors, the expected value is 3, and a function that ignores the quota and returns 8 fails too. I keep the two existing bounds, since they state the basic contract without depending on the helper.

I also want one step between a single processor and the full mask. After the pinned count is taken, the thread moves to a mask of two processors and counts again. Without a quota, the second count has to be 2 on a machine that allows two processors, so a function that keeps the narrow answer is caught. The loop that picks the first processor becomes `FirstProcessors`, which takes processors from the saved mask until it has the wanted number. It still avoids assuming that processor 0 is allowed.

A machine may allow only one processor. In that case `FirstProcessors(saved, 2)` simply returns the one there is, and `ExpectedCount` is computed from that mask, so the check stays correct and nothing has to be skipped. On such a machine, or under a quota of one processor, the exact check cannot tell a constant 1 from a correct answer, but there 1 is the correct answer.

The order of the steps matters, because a failed `ASSERT_EQ` leaves the test at once. The present code keeps `pinned` in a variable and compares it only after the saved mask is restored. I follow the same rule for the second mask: the result of setting it is stored in `widened` and the count in `onTwo`, and both are checked after the restore. If widening were asserted directly, a failure there would leave the thread pinned for later tests.

The quota table has similar gaps. The present parent case has 100000 / 100000 on `svc` and 400000 / 100000 on `svc/app` and expects 1, so code that simply trusts the topmost quota would satisfy it. The new case turns this round, with 400000 on `svc` and 200000 on `svc/app`, and expects 2. Code that trusts the topmost quota would return 4 there. A further case gives 50000 / 100000 and expects 1. This one matters because truncating division gives 0, and 0 means that no quota was found, so a tight limit would turn into no limit.

The last gap is a group without a quota below a parent that has one. The header says that a quota on a group above the process's own limits it too, so the word `max` or the value -1 on the child must not end the search. With 150000 / 100000 on `svc` and no quota on `svc/app`, the answer has to be 2. I add this for the unified hierarchy and for the separate cpu hierarchy, because the two store their quotas in different files and are probably read by different code. The present -1 case only covers a tree in which no quota exists, and it expects 0.

@@ -12,6 +12,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,26 @@
     int processors;
 };
 
+// The first COUNT processors of a mask, or all of them where it holds fewer. Taken from the mask
+// rather than counted from number 0, which the thread may not be allowed to use.
+cpu_set_t FirstProcessors(const cpu_set_t& mask, int count) {
+    cpu_set_t picked;
+    CPU_ZERO(&picked);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&picked) < count; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            CPU_SET(cpu, &picked);
+    return picked;
+}
+
+// The count due under a mask: its size, or the quota of this process's real groups if smaller.
+int ExpectedCount(const cpu_set_t& mask) {
+    std::ifstream file("/proc/self/cgroup");
+    const std::string membership((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const int quota = CpuQuotaProcessors("/sys/fs/cgroup", membership);
+    const int allowed = CPU_COUNT(&mask);
+    return quota > 0 ? std::min(quota, allowed) : allowed;
+}
+
 } // namespace
 
 TEST(ProcessorCount, QuotasOfTheProcessesControlGroupsAreRoundedUpAndTheSmallestCounts) {
@@ -41,6 +65,16 @@
          {{"svc/cpu.max", "100000 100000"}, {"svc/app/cpu.max", "400000 100000"}},
          "0::/svc/app\n",
          1},
+        {"unified, the group's own quota is smaller",
+         {{"svc/cpu.max", "400000 100000"}, {"svc/app/cpu.max", "200000 100000"}},
+         "0::/svc/app\n",
+         2},
+        {"unified, only a parent sets a quota",
+         {{"svc/cpu.max", "150000 100000"}, {"svc/app/cpu.max", "max 100000"}},
+         "0::/svc/app\n",
+         2},
+        // Rounded down this would be 0, which stands for no quota.
+        {"unified, half a processor", {{"app/cpu.max", "50000 100000"}}, "0::/app\n", 1},
         {"unified, the group is mounted as the root (a container)", {{"cpu.max", "300000 100000"}}, "0::/lxc/x\n", 3},
         {"hybrid, the unified hierarchy in its own folder", {{"unified/app/cpu.max", "200000 50000"}}, "0::/app\n", 4},
         {"separate cpu hierarchy",
@@ -51,6 +85,13 @@
          {{"cpu/cpu.cfs_quota_us", "-1"}, {"cpu/cpu.cfs_period_us", "100000"}},
          "1:cpu:/\n0::/\n",
          0},
+        {"separate cpu hierarchy, only a parent sets a quota",
+         {{"cpu,cpuacct/svc/cpu.cfs_quota_us", "150000"},
+          {"cpu,cpuacct/svc/cpu.cfs_period_us", "100000"},
+          {"cpu,cpuacct/svc/app/cpu.cfs_quota_us", "-1"},
+          {"cpu,cpuacct/svc/app/cpu.cfs_period_us", "100000"}},
+         "3:cpu,cpuacct:/svc/app\n0::/\n",
+         2},
         {"no cpu controller named", {{"memory/app/cpu.cfs_quota_us", "100000"}}, "4:memory:/app\n", 0},
         {"unreadable values", {{"app/cpu.max", "lots 100000"}}, "0::/app\n", 0},
         {"a broken membership text", {{"cpu.max", "100000 100000"}}, "garbage\n", 0},
@@ -69,23 +110,21 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     const int before = AllowedProcessorCount();
     EXPECT_GE(before, 1);
-    // An upper bound, not an equality, so a count below the mask's size passes as well.
     EXPECT_LE(before, CPU_COUNT(&saved));
+    // The two bounds alone would let a constant 1 pass.
+    EXPECT_EQ(before, ExpectedCount(saved));
 
-    // On one allowed processor (the first of the mask) the count follows.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes a processor from the saved mask rather than number 0, which this thread may not be
-    // allowed to use.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+    // On one allowed processor the count follows, and again when a second one is added.
+    const cpu_set_t one = FirstProcessors(saved, 1);
+    const cpu_set_t two = FirstProcessors(saved, 2);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // The count is kept in a variable and compared only after the saved mask is back, so a wrong
-    // count does not leave the thread pinned.
+    // The results are kept in variables and compared only after the saved mask is back, so a wrong
+    // one does not leave the thread pinned.
     const int pinned = AllowedProcessorCount();
+    const int widened = sched_setaffinity(0, sizeof two, &two);
+    const int onTwo = AllowedProcessorCount();
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(widened, 0);
+    EXPECT_EQ(onTwo, ExpectedCount(two));
 }
